With `--redraw-on-change` the gallery tests only press the hide button. The size button, the save slots and the veil toggle are pressed only while the gallery draws in its default way. If one of them stopped causing a redraw in the on-change mode, its console line would still come, the window would keep the old picture, and the tests would still pass. We want the larger text, the band on a picked save slot, and the veil going and coming back checked in the picture in that mode too, with the same expectations as in the default mode.

`GalleryOnChange` starts the gallery with `--redraw-on-change`, and its one test calls `hide_and_show_robot()` and then closes the window. So the on-change mode is checked for one control, the hide button. The size button, the save slots and the toggle have picture checks as well, but those stand in `Gallery` tests, and `Gallery` starts the program without that option.

The gap matters because of how on-change drawing can fail. A callback runs, writes its line, and the state behind the picture changes, but no new frame follows. With continuous drawing such a mistake hides itself, since the next frame comes anyway. With on-change drawing the window keeps the stale frame. A console line cannot reveal this, so the check has to look at the picture after each press.

The size button shows it well. Suppose the title has 900 dark pixels at first. The present check then waits for more than 900 * 4 / 3, which is 1200. If the on-change mode missed this redraw, the count would stay at 900 although "text size 24" had been written. Today nothing presses that button in that mode, so the suite passes. With the new test, `shot_until` finds no picture above 1200, gives up after at most 20 seconds and reports a failure.

The veil works the same way with a single pixel. The point (`kVeiledX`, `kVeiledY`) has to read as `kListFill`, which is `rgb(245, 245, 235)`, once the veil is hidden, and as something else once it is shown again. A missed redraw after the first click leaves the veiled colour there, and a missed redraw after the second leaves the plain list fill. I want both directions, because hiding and showing may well take different paths to a redraw.

The simplest way to get there would be to copy the three sequences into the on-change tests. I decide against it, because the coordinates, the ink threshold and the colours would then live in two places and could drift apart. `hide_and_show_robot()` already sets the pattern: a protected step in the fixture, called by a test in each mode. I follow it with `enlarge_text()`, `pick_first_slot()`, `hide_veil()` and `show_veil()`.

Another way would be to parametrise the whole `Gallery` fixture over the two modes. That would run every case twice, including ones whose expectations I have not thought through for on-change drawing, such as the frame rate in the caption. It would also change the names of the existing tests. Named steps let me choose what is claimed for the on-change mode, and they leave the existing test names alone.

The steps stay inside what the program promises in that mode: a frame for whatever a callback changes. The size button, a picked slot and the toggle each write a line when they act, so each press reaches a callback. Scrolling the slots by the wheel is different, because the wheel clicks have no line of their own. I therefore keep the wheel part in the default-mode test, after the shared pick, and take only the pick itself into the on-change mode. The band is probably drawn by the list rather than by the callback, but it changes with the same event.

One trap is the meaning of `shot()`. It returns a picture only once that picture differs from the last one taken. In the on-change mode nothing may change between two steps, so a second `shot()` in the same run could wait for a difference that never comes. For that reason `enlarge_text()`, `pick_first_slot()` and `hide_veil()` each take their one `shot()` at the start, and each on-change test calls just one of them on a freshly started gallery. All later pictures come from `shot_until`, which asks only for what the picture shows.

The second trap is the pointer. The toggle test moves to the hide button and the size button in the middle, and then returns to the toggle before the second click. In the on-change test the pointer has not left the toggle after `hide_veil()`. Moving it to where it already is serves no purpose, and a tool that waits for motion might wait in vain. So `show_veil()` does not move the pointer, its comment says that the pointer must already be there, and the toggle test keeps its own `move_to` in front of the call.

The save slots need their constants shared. The pointer test presses at x 440 and reads the band at a bare 333, while the key test calls 333 `kSlotsX`. The same name thus holds two different values in two tests. Once the pick becomes a fixture step, `kSlotsX`, `kSlotsY` and `kBand` have to move to file scope, and a local `kSlotsX` of 333 would shadow the shared 440. I name the reading column `kBandX` and use it in both tests, so the key test reads exactly the pixels it reads today: (333, 430) and (333, 490).

For the pick, the example values are plain. Before the click the pixel at (333, 430) must not be `rgb(250, 200, 110)`; after "save slot 1 picked" it must be. The default-mode test goes on from there as it does now: the wheel scrolls a line, the same point picks slot 2, and scrolling back takes the band away from that row. Its checks and their order stay the same.

The default-mode tests lose nothing by calling the steps. The size test still requires more than 100 dark pixels before the press and more than four thirds of the first count after it. The toggle test still requires the veil at the start and still checks that a press released elsewhere clicks nothing. The separate `mousedown` and `mouseup` of the first click and the single `click` of the second also stay, so both ways of sending a click remain in use.

The remark that a callback prints its line before the pass swaps now holds for four tests instead of one. I word it for all of them and place it in front of the first. It explains why waiting for the line is not enough: the line can arrive while the old frame is still on the screen, so each step must go on to wait for the picture.

Each new on-change test ends like the others, by closing the window and expecting exit status 0, so a gallery that breaks on the way out is caught as well. The price is three more starts of the program, each on an X server of its own. I accept that, because a failure then names the control whose redraw is missing, whereas one long run would stop making sense after its first stale frame.

@@ -36,6 +36,11 @@
 constexpr int kVeiledX = 240, kVeiledY = 365;
 constexpr Rgba kListFill = rgb(245, 245, 235);
 constexpr int kToggleX = 660, kToggleY = 465;
+
+// The pointer's place on the first line shown of the save slots, and the column where the band
+// of a picked slot is looked for.
+constexpr int kSlotsX = 440, kSlotsY = 430, kBandX = 333;
+constexpr Rgba kBand = rgb(250, 200, 110);
 
 class Gallery : public testing::Test {
  protected:
@@ -86,6 +91,45 @@
     gallery_->shot_until([&](const Picture& p) { return share_of_ground_in_robot(p) == robot; });
   }
 
+  // Presses the size button and waits for the title in the larger text.
+  void enlarge_text() {
+    const int small = title_ink(gallery_->shot());
+    EXPECT_GT(small, 100);
+
+    gallery_->move_to(kSizeX, kSizeY);
+    gallery_->xdotool({"mousedown", "1"});
+    gallery_->expect_line("text size 24\n");
+    // Glyphs of 24 points against 18 cover more than a third more.
+    gallery_->shot_until([&](const Picture& p) { return title_ink(p) > small * 4 / 3; });
+  }
+
+  // Clicks the first save slot and waits for the band on its line.
+  void pick_first_slot() {
+    EXPECT_NE(gallery_->shot().at(kBandX, kSlotsY), kBand);
+    gallery_->move_to(kSlotsX, kSlotsY);
+    gallery_->xdotool({"click", "1"});
+    gallery_->expect_line("save slot 1 picked\n");
+    gallery_->shot_until([](const Picture& p) { return p.at(kBandX, kSlotsY) == kBand; });
+  }
+
+  // Clicks the toggle, as a press and a release, and waits for the list without its veil.
+  void hide_veil() {
+    EXPECT_NE(gallery_->shot().at(kVeiledX, kVeiledY), kListFill) << "the veil starts shown";
+
+    gallery_->move_to(kToggleX, kToggleY);
+    gallery_->xdotool({"mousedown", "1"});
+    gallery_->xdotool({"mouseup", "1"});
+    gallery_->expect_line("veil hidden\n");
+    gallery_->shot_until([](const Picture& p) { return p.at(kVeiledX, kVeiledY) == kListFill; });
+  }
+
+  // Clicks the toggle, with the pointer already on it, and waits for the veil over the list.
+  void show_veil() {
+    gallery_->xdotool({"click", "1"});
+    gallery_->expect_line("veil shown\n");
+    gallery_->shot_until([](const Picture& p) { return p.at(kVeiledX, kVeiledY) != kListFill; });
+  }
+
   std::unique_ptr<OwnDisplayProgram> gallery_;
   std::string window_;
 };
@@ -108,14 +152,7 @@
 }
 
 TEST_F(Gallery, ChangesTheSizeOfEveryTextFromACallback) {
-  const int small = title_ink(gallery_->shot());
-  EXPECT_GT(small, 100);
-
-  gallery_->move_to(kSizeX, kSizeY);
-  gallery_->xdotool({"mousedown", "1"});
-  gallery_->expect_line("text size 24\n");
-  // Glyphs of 24 points against 18 cover more than a third more.
-  gallery_->shot_until([&](const Picture& p) { return title_ink(p) > small * 4 / 3; });
+  enlarge_text();
 
   const ChildResult result = close();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -124,18 +161,12 @@
 // The save slots are picked by a press on a line; the wheel scrolls them a line, so the same
 // point picks the next slot; the band follows the pick.
 TEST_F(Gallery, PicksSaveSlotsWithThePointerAndScrollsThemByTheWheel) {
-  constexpr int kSlotsX = 440, kSlotsY = 430;
-  constexpr Rgba kBand = rgb(250, 200, 110);
-  EXPECT_NE(gallery_->shot().at(333, kSlotsY), kBand);
-  gallery_->move_to(kSlotsX, kSlotsY);
-  gallery_->xdotool({"click", "1"});
-  gallery_->expect_line("save slot 1 picked\n");
-  gallery_->shot_until([&](const Picture& p) { return p.at(333, kSlotsY) == kBand; });
+  pick_first_slot();
   gallery_->xdotool({"click", "5"});
   gallery_->xdotool({"click", "1"});
   gallery_->expect_line("save slot 2 picked\n");
   gallery_->xdotool({"click", "4"});
-  gallery_->shot_until([&](const Picture& p) { return p.at(333, kSlotsY) != kBand; });
+  gallery_->shot_until([](const Picture& p) { return p.at(kBandX, kSlotsY) != kBand; });
 
   const ChildResult result = close();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -144,27 +175,26 @@
 // Real keys reach the save slots past the two buttons; Down picks the first slot, End the last,
 // scrolling the first out of view, Home the first again; Up there picks nothing.
 TEST_F(Gallery, PicksSaveSlotsWithTheKeys) {
-  // Rows in the first and the third (the last) line shown.
-  constexpr int kSlotsX = 333, kSlotsY = 430, kLastShownY = 490;
-  constexpr Rgba kBand = rgb(250, 200, 110);
+  // A row in the third (the last) line shown; kSlotsY is one in the first.
+  constexpr int kLastShownY = 490;
   auto band_below_first_line = [&](const Picture& p) {
-    return p.at(kSlotsX, kLastShownY) == kBand;
+    return p.at(kBandX, kLastShownY) == kBand;
   };
   gallery_->move_to(400, 560);
   gallery_->xdotool({"key", "Tab", "Down"});
   gallery_->expect_line("pointer on the size button\n");
   gallery_->xdotool({"key", "Down", "Down"});
   gallery_->expect_line("save slot 1 picked\n");
-  gallery_->shot_until([&](const Picture& p) { return p.at(kSlotsX, kSlotsY) == kBand; });
+  gallery_->shot_until([&](const Picture& p) { return p.at(kBandX, kSlotsY) == kBand; });
   gallery_->xdotool({"key", "End"});
   gallery_->expect_line("save slot 6 picked\n");
   gallery_->shot_until([&](const Picture& p) {
-    return p.at(kSlotsX, kSlotsY) != kBand && band_below_first_line(p);
+    return p.at(kBandX, kSlotsY) != kBand && band_below_first_line(p);
   });
   gallery_->xdotool({"key", "Home"});
   gallery_->expect_line("save slot 1 picked\n");
   gallery_->shot_until([&](const Picture& p) {
-    return p.at(kSlotsX, kSlotsY) == kBand && !band_below_first_line(p);
+    return p.at(kBandX, kSlotsY) == kBand && !band_below_first_line(p);
   });
   gallery_->xdotool({"key", "Up", "Down"});
   gallery_->expect_line("save slot 2 picked\n");
@@ -181,13 +211,7 @@
 // Each click (press and release on the toggle) flips it and shows or hides the veil; a press
 // taken off the toggle before its release clicks nothing.
 TEST_F(Gallery, TheToggleHidesAndShowsTheVeil) {
-  EXPECT_NE(gallery_->shot().at(kVeiledX, kVeiledY), kListFill) << "the veil starts shown";
-
-  gallery_->move_to(kToggleX, kToggleY);
-  gallery_->xdotool({"mousedown", "1"});
-  gallery_->xdotool({"mouseup", "1"});
-  gallery_->expect_line("veil hidden\n");
-  gallery_->shot_until([](const Picture& p) { return p.at(kVeiledX, kVeiledY) == kListFill; });
+  hide_veil();
 
   // Pressed on the toggle, released on the hide button; the size button's enter comes after the
   // release, so everything the release wrote is in by then.
@@ -200,9 +224,7 @@
   EXPECT_EQ(out.find("veil", out.find("veil hidden\n") + 1), std::string::npos) << out;
 
   gallery_->move_to(kToggleX, kToggleY);
-  gallery_->xdotool({"click", "1"});
-  gallery_->expect_line("veil shown\n");
-  gallery_->shot_until([](const Picture& p) { return p.at(kVeiledX, kVeiledY) != kListFill; });
+  show_veil();
 
   const ChildResult result = close();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -272,7 +294,32 @@
   void SetUp() override { start({NUVRA_GALLERY, "--redraw-on-change"}); }
 };
 
-// The callback prints its line before the pass that took its event swaps: wait for that frame.
+// A callback prints its line before the pass that took its event swaps: each of these tests waits
+// for that frame in the picture. Each starts a gallery of its own, since the first picture of a
+// step must differ from the last one taken.
+TEST_F(GalleryOnChange, DrawsTheLargerText) {
+  enlarge_text();
+
+  const ChildResult result = close();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+TEST_F(GalleryOnChange, DrawsTheBandOnThePickedSaveSlot) {
+  pick_first_slot();
+
+  const ChildResult result = close();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+TEST_F(GalleryOnChange, DrawsTheListWithoutItsVeilAndWithItAgain) {
+  hide_veil();
+  show_veil();
+
+  const ChildResult result = close();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+// The hide button's two presses: the robot gone, then back.
 TEST_F(GalleryOnChange, DrawsTheFramesItsCallbacksChange) {
   hide_and_show_robot();
 
